A client that calls Watch and leaves the bus right away, without waiting for the reply, can stay counted as a watcher for as long as the program runs. We only hear of connections that leave after we have begun to follow them, so an earlier departure goes unnoticed. The clock and the other counts are then signalled although nobody reads them, and the client keeps its place towards the limit. Such a client should stop counting soon after its call is handled. Clients that are still connected must keep their watch, also when the bus cannot say whether they are there.

Watchers() is the size of the list that watchers_ keeps, and Tell uses it to decide whether a change in the counts alone is worth a signal. A name enters that list through addWatchedService in Watch. The handler of serviceUnregistered, connected in the constructor, takes it out again. So the number is right only if every name that is added later produces that signal.

That does not hold for a client that has already gone. QDBusServiceWatcher reports changes of ownership that happen after it has subscribed to a name. It does not check at the start whether the name has an owner. If the caller disconnects while its Watch message still waits in our queue, the bus announces the departure before we have subscribed, and nothing announces it a second time.

This needs no strange client. A command line tool or a short script that sends the call without expecting a reply and then exits is enough, provided that our event loop is busy for a moment. The unique name of a connection is not given to another connection while the bus runs, so no later event for that name corrects the list either.

Take a caller named :1.42 that sends Watch and disconnects before the slot runs. With the present lines addWatchedService(":1.42") is called, serviceUnregistered never fires for it, and Watchers() stays at 1. When the clock goes from 24:59 to 24:58, the test Watchers() == 0 in Tell is false, so the early return is not taken and the change is signalled. The same happens at the following ticks, and nobody reads any of it.

The list is also what the limit is measured against, and the header sets that limit at 64 connections. A departed client therefore takes a place that a panel could use. That matters less than the needless signals, but it has the same cause and goes away with it.

The remedy is to ask the bus daemon once, for each newly added name, whether the name still has an owner. NameHasOwner is the standard method for this. If the answer is false, Watch has the name removed with the same removeWatchedService call that the serviceUnregistered handler uses. For :1.42 the answer is false, Watchers() goes back to 0, and the next change that concerns only the clock meets the early return in Tell.

The order of the two steps is what makes this complete. The question goes out after addWatchedService, on the same connection. A caller that left before the subscription reached the bus is also gone when the question arrives, so the answer is false. A caller that leaves after the subscription produces the ordinary signal. If I asked first and subscribed afterwards, a departure between the two would be lost just as it is today.

I considered the blocking form, where the connection's interface object is asked with isServiceRegistered. It would be shorter, but it would hold up the event loop for a round trip inside a slot that a client triggers, in a program that has a clock to show. An asynchronous call with a QDBusPendingCallWatcher avoids that. Asking again at each tick would also find the departed clients, but it would add bus traffic every second for a doubt that exists only at the beginning.

The price of the asynchronous call is a short time in which the departed client still counts. A count may be signalled in that time, which is harmless. The other choice, counting a client only after the bus has confirmed it, would change what Watchers() returns directly after Watch, and callers may rely on that. So I keep the immediate registration and correct it afterwards, and I say so in the comments at Watchers and at Tell.

Not every question gets a clear answer. The call can time out or come back with an error, and a connection that is not open cannot carry it at all. None of these shows that the client has left, so none of them may end its watch. The helper returns early when isConnected() is false, and it acts only on a reply that is not an error and whose value is false. With a bus that is not connected, a call of Watch for :1.7 therefore leaves Watchers() at 1, as it does now.

The answer and the ordinary signal may both arrive for the same client, for instance when it leaves just as the question is on its way. Then removeWatchedService is called a second time for a name that is no longer in the list. That call only returns false, so no extra check is needed.

Lifetime needs some care as well. The pending call watcher gets the adaptor as its parent and as the context of the connection, so an adaptor that is destroyed while a question is open takes the watcher with it, and the callback cannot reach a dead object. When the answer does arrive, the watcher deletes itself through deleteLater. Stop does not cancel an open question, and that is right: the watchers stay registered for a later Start, so the list should be correct by then.

The helper can be a free function in an unnamed namespace, because it needs only the connection, the name, a receiver and what to do when the name is gone. The header and its callers stay as they are. Watch still calls todayWanted_ in the same turn if it is set, and the bus answers later through the event loop. A client sees a different reply to Watch only where departed clients would have filled the limit; the other visible difference is that the counts are no longer signalled on behalf of a client that was gone before we followed it.

A test on a real session bus should open a second connection, send Watch without waiting, disconnect it before the adaptor's event loop runs, and then wait for Watchers() to reach 0. A second test should keep the client connected, let the event loop run long enough for the answer, and check that Watchers() is still 1. A third can use a connection that is not open and check that the watch stays. The first test pins the fault itself, and the other two guard against removing a client that should be kept.

@@ -2,12 +2,48 @@
 #include "bus/StatusAdaptor.h"
 
 #include <QCoreApplication>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+
+namespace {
+
+// Asks the bus whether the connection `name` is still on it, and calls `gone` if it is not. The
+// answer comes through the event loop, so the caller does not wait for it; if `receiver` is
+// destroyed first, `gone` is never called.
+//
+// Only a clear "no" counts. Without a connected bus nothing is asked, and an error or a question
+// that timed out says nothing about the client, so `gone` is not called for them.
+void IfGoneFromBus(const QDBusConnection& bus, const QString& name, QObject* receiver,
+                   std::function<void()> gone) {
+  if (!bus.isConnected()) {
+    return;
+  }
+  QDBusMessage question = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  question << name;
+  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), receiver);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, receiver,
+                   [gone = std::move(gone)](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     const QDBusPendingReply<bool> hasOwner = *finished;
+                     if (hasOwner.isError()) {
+                       return;
+                     }
+                     if (!hasOwner.value()) {
+                       gone();
+                     }
+                   });
+}
+
+}  // namespace
 
 // Keeps the current session state beside the one last told, and signals the difference between
 // them. Publish replaces the current state, then calls Tell at once or leaves that to the gap
 // timer, whose timeout tells whatever is current by then. The list of watched connections decides
-// whether a change in the counts alone is worth a signal. Publish does nothing before Start or
-// after Stop.
+// whether a change in the counts alone is worth a signal. A connection leaves that list in one of
+// two ways: the service watcher reports that it left the bus, or the bus answers, when asked once
+// after Watch, that it had left already. Publish does nothing before Start or after Stop.
 StatusAdaptor::StatusAdaptor(QObject* object, Signal signal, QDBusConnection bus, int minimumGapMs)
     : QDBusAbstractAdaptor(object),
       signal_(std::move(signal)),
@@ -22,10 +58,14 @@
   gapEnd_->setSingleShot(true);
   gapEnd_->setTimerType(Qt::PreciseTimer);
   connect(gapEnd_, &QTimer::timeout, this, [this] { Tell(); });
+  // Comes only for a connection that leaves after it was added. Watch asks the bus about one that
+  // may have left before.
   connect(watchers_, &QDBusServiceWatcher::serviceUnregistered, this,
           [this](const QString& gone) { watchers_->removeWatchedService(gone); });
 }
 
+// Counts a connection from its call of Watch on. One that had left the bus before the call was
+// handled is counted too, until the bus has answered that it is gone.
 int StatusAdaptor::Watchers() const {
   return static_cast<int>(watchers_->watchedServices().size());
 }
@@ -43,6 +83,12 @@
     return;
   }
   watchers_->addWatchedService(watcher);
+  // A client may send the call and leave without waiting for the reply. If it left before the line
+  // above, its departure is never reported, and it would be counted for good. The question must
+  // come after that line: asked earlier, it would miss a client that leaves between the two.
+  // If the departure is reported as well, the second removal finds nothing and does no harm.
+  IfGoneFromBus(bus_, watcher, this,
+                [this, watcher] { watchers_->removeWatchedService(watcher); });
   if (todayWanted_) {
     todayWanted_();
   }
@@ -71,7 +117,8 @@
 }
 
 // Stopping the timer keeps a held-back change from being told later. Both states are cleared
-// without a signal, and the watchers stay registered for a later Start.
+// without a signal, and the watchers stay registered for a later Start. Those that leave the bus
+// meanwhile, or turn out to have left it already, are still removed.
 void StatusAdaptor::Stop() {
   serving_ = false;
   gapEnd_->stop();
@@ -100,6 +147,8 @@
 void StatusAdaptor::Tell() {
   // told_ is left alone here, so unseen counts add up: if the clock moves three times and then the
   // phase changes, that one signal carries the phase and the latest clock.
+  // A client that left before its Watch was handled can still let a count through here, but only
+  // until the bus has answered that it is gone.
   if (Watchers() == 0 && !MoreThanACountChanged()) {
     return;  // told with the next change that someone sees
   }
